The fixture tests cover SetUp and TearDown but never call `restart`, so a `restart` that kept the old console or the old runtime records would go unnoticed here. Pin down its promise: a fresh console of the requested size, with earlier cursor movement and typed input gone and the error number and timer source reset. The record checks should also prove that the values had really changed beforehand.

`ConsoleTest` offers `restart(width, height)` to put a test back at the start of the program: a fresh console of that size and every process-wide record at its start. None of the fixture tests calls it. `SetUpResetsTheRuntimeRecords` covers the neighbouring path, where `TearDown` and then `SetUp` run by hand and `rt_get_error()` and `timer_state.timer_source` must read `RT_OK` and `TIMER_UNKNOWN` afterwards. A suite that relies on `restart` to simulate a second run deserves the same guarantee.

The present test also has a weak spot. It calls `timer_seconds()` to decide the timer source, but it never checks that the source was decided. If that call left `timer_source` at `TIMER_UNKNOWN`, the final comparison would still pass without showing any reset. The same holds for the error number: nothing confirms that `RT_ERROR_TRANSFER` was stored before `RT_OK` is expected. A restart test copied from these lines would inherit the weakness, so I put the preparation and the final checks into two small functions that both tests use. I keep them as free functions beside `ConsoleFixtureTest`, because they touch only runtime globals and the class can go on deriving without changes, as its comment says. The comment above the SetUp test has to name the new source of the disturbed values.

For the restart test, I leave traces that a fresh console cannot have. The cursor goes to buffer cell (5,9) on the 80 by 25 console, and one "x" is typed. After `restart(40, 10)`, the width must be 40, the height 10 and the cursor (row 1, column 1). A console that was only resized could keep the cursor, since cell (5,9) still fits in 40 by 10 and would read as row 10, column 6. The test therefore tells a resize from a real replacement. `platform()` must also be the same object as `console()`, otherwise the code under test would talk to a different console from the one the test inspects.

The typed key matters for a separate reason. Pending input lets `sleep` return normally, so if the "x" survived, `platform().sleep(25)` would not throw. Expecting `ConsoleStarved` checks two things at once: the old script is gone, and the new console still has the handler that makes a starved wait fail at once.

With the error number, the sequence is concrete: it is 3 (`RT_ERROR_TRANSFER`) after the preparation and must be 0 (`RT_OK`) after the reset. For the timer I compare only against `TIMER_UNKNOWN` and do not name `TIMER_PERF`, because which clock the timer picks is not the fixture's concern. The helpers use `EXPECT_` rather than `ASSERT_` checks, since a fatal failure inside a helper would return only from that helper and not from the test that calls it.

@@ -11,6 +11,20 @@
 
 // Derives without changes, so these tests exercise ConsoleTest's own SetUp and TearDown.
 class ConsoleFixtureTest : public ConsoleTest {};
+
+// Moves the error number and the timer source off their starting values and checks that both
+// moved, so that finding the starting values later proves a reset.
+void disturb_runtime_records() {
+  rt_set_error(RT_ERROR_TRANSFER);
+  timer_seconds(); // decides the timer source
+  EXPECT_EQ(rt_get_error(), RT_ERROR_TRANSFER);
+  EXPECT_NE(timer_state.timer_source, TIMER_UNKNOWN);
+}
+
+void expect_runtime_records_reset() {
+  EXPECT_EQ(rt_get_error(), RT_OK);
+  EXPECT_EQ(timer_state.timer_source, TIMER_UNKNOWN);
+}
 
 // ScreenCursor is one-based, so a fresh cursor at buffer cell 0,0 reads as row 1, column 1.
 TEST_F(ConsoleFixtureTest, InstallsAFresh80By25ConsoleAsThePlatform) {
@@ -67,16 +81,29 @@
   EXPECT_EQ(screen().size(), 25u);
 }
 
-// TearDown restores the detached default platform. SetUp then clears the error set here and the
-// timer source that timer_seconds decided.
+// TearDown restores the detached default platform. After SetUp the error and the timer source
+// that disturb_runtime_records left are back at their starting values.
 TEST_F(ConsoleFixtureTest, SetUpResetsTheRuntimeRecords) {
-  rt_set_error(RT_ERROR_TRANSFER);
-  timer_seconds(); // decides the timer source
+  disturb_runtime_records();
   TearDown();
   EXPECT_NE(&platform(), &console()); // the detached default again
   SetUp();
-  EXPECT_EQ(rt_get_error(), RT_OK);
-  EXPECT_EQ(timer_state.timer_source, TIMER_UNKNOWN);
+  expect_runtime_records_reset();
+}
+
+// Buffer cell (5,9) also exists in a 40 by 10 console, so a console that was merely resized
+// would keep the cursor there. The key typed before the restart would let sleep return.
+TEST_F(ConsoleFixtureTest, RestartGivesAFreshConsoleAndResetsTheRuntimeRecords) {
+  disturb_runtime_records();
+  console().set_cursor({5, 9});
+  console().type_text("x");
+  restart(40, 10);
+  EXPECT_EQ(&platform(), &console());
+  EXPECT_EQ(console().width(), 40);
+  EXPECT_EQ(console().height(), 10);
+  EXPECT_EQ(cursor(), (ScreenCursor{1, 1}));
+  EXPECT_THROW(platform().sleep(25), ConsoleStarved);
+  expect_runtime_records_reset();
 }
 
 } // namespace
